The sweep's skill cases cannot tell 1-in-9 odds from 1-in-49 odds at levels 6 and 7, so a shifted level boundary or a widened roll would pass unnoticed. The tests should pin both roll ranges, since they decide how fast battle skills grow.

The cases for battle skills give each tested level that rolls a winning draw of 1 and one losing draw. Levels 4 to 6 are meant to gain in 1 of 9 sweeps and levels 7 to 10 in 1 of 49. At level 6 the losing draw is 9 and at level 7 it is 2, and both values lie inside 1..9 as well as inside 1..49. The scripted source accepts any value within the range it is asked for, so these draws give the same result under either range. Only level 10, with its draw of 49, excludes the narrow range.

For level 7 one more losing case is enough. If that level slipped into the 1-in-9 group, a draw of 2 would still leave experience at 5 and the test would pass. A draw of 49 is outside 1..9, so the scripted source would throw std::logic_error and the test would fail. With the correct range, 49 is a normal miss and experience stays at 5.

A normal case cannot show that a range is too wide, because every value it can use has to be legal. I therefore want cases that use the values just outside each range and expect the source to refuse them: 0 and 10 for the 1-in-9 group, 0 and 50 for the 1-in-49 group. Take level 6 with a draw of 10. The correct range refuses it, while a roll over 1..49 would accept it as a miss. Reusing SkillCase and deriving from SweepSkill keeps the setup the same, and a separate suite avoids putting a throw flag into the existing table.

The source also throws when nothing is prepared, which could make such a test pass for the wrong reason. The material draws 0 and 20 therefore still have to follow the skill draw, so that a sweep that wrongly accepts the value runs to its end without an exception. I also check that experience is still 5 after the refusal. A fresh fixture for each parameter matters too, because I do not want to rely on whether a refused value stays in the script. The exception type needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -225,8 +226,26 @@
                                            SkillCase{1, 4, {1}, 8}, SkillCase{1, 4, {2}, 5},
                                            SkillCase{1, 6, {1}, 8}, SkillCase{1, 6, {9}, 5},
                                            SkillCase{1, 7, {1}, 8}, SkillCase{1, 7, {2}, 5},
+                                           SkillCase{1, 7, {49}, 5},
                                            SkillCase{1, 10, {1}, 8}, SkillCase{1, 10, {49}, 5},
                                            SkillCase{1, 11, {}, 5}, SkillCase{0, 0, {}, 5}));
+
+// The script refuses a value outside the asked range, so the values next to a range pin its ends.
+class SweepSkillRange : public SweepSkill {};
+
+TEST_P(SweepSkillRange, ValuesNextToTheRangeAreNeverDrawn) {
+    Floor(1);
+    const auto skill = Skill(GetParam().isselet, GetParam().expLv);
+    Script(GetParam().draws);
+    Script({0, 20});  // the material's draws: a range that is too wide would end without a throw
+    EXPECT_THROW(CrateStditems::Obtain_Crate(0, 3), std::logic_error);
+    EXPECT_EQ(skill->exp, GetParam().exp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SweepSkillRange,
+                         ::testing::Values(SkillCase{1, 4, {0}, 5}, SkillCase{1, 4, {10}, 5},
+                                           SkillCase{1, 6, {10}, 5}, SkillCase{1, 7, {0}, 5},
+                                           SkillCase{1, 7, {50}, 5}, SkillCase{1, 10, {50}, 5}));
 
 struct MaterialCase {
     int floor;
